When a child's OnDestroy handler throws, TMDIButtonGroup keeps that child's button although the form is going away, and mdiClose is not reported. When an OnClose handler throws inside DestroyAll, that child and those not yet reached survive. A failing handler should not block this cleanup: the button should go, mdiClose should be reported, and DestroyAll should finish before its caller sees the first exception that reached it.

ChildDestroyed runs the saved handler from FDestroyList inside the same try block that removes the entries from FActivateList and FDestroyList and calls RemoveItem. If the handler throws, control jumps to the catch at the end, so the removal, the selection update and Report(mdiClose) are skipped. The comment in that catch says that a handler's failure must not stop the others' cleanup, but the cleanup for the child itself is lost. TGrpButtonItem holds Data as a plain QObject pointer, so the leftover button refers to a form that is about to be deleted, and a later GetChild on that index would probably cast a dangling pointer.

DestroyAll has a related weakness. It walks the children from the last index down to 0 and calls OnClose without protection, so an exception leaves the loop before DoDestroy and the delete. Take three children at indexes 0, 1 and 2, where the OnClose of child 1 throws. Today child 2 is deleted, while children 1 and 0 stay. With the change all three are deleted, and then the caller receives the exception. For ChildDestroyed, take three buttons where the OnDestroy of the middle child throws. Today three buttons remain and mdiClose is not reported; afterwards two buttons remain and mdiClose is reported.

In ChildDestroyed I put an inner try around the handler call alone. Moving the removal ahead of the handler would also fix the leftover button, but a handler that looks up its own button would then no longer find it, so I keep the order. The second GetChildIndex lookup still matters, because a handler may change the buttons before it throws. The outer catch stays for what follows, notably an OnChange handler that fails in Report, and its comment has to say so. The exception from OnDestroy is swallowed here today, and that does not change.

DestroyAll is different, because its caller can see an OnClose exception today. Swallowing it would hide an error, so I keep the first one in a std::exception_ptr and rethrow it after the loop. OnClose and DoDestroy each get their own try, so that a failed OnClose does not cost the child its OnDestroy. An exception that escapes DoDestroy is kept in the same way. Reaching DoDestroy after a throw brings one new risk: the OnClose handler may have deleted the form before it failed. A QPointer to the form guards that call, just as the existing QPointer guards the frame.

A test should let the middle of three OnDestroy handlers throw, and check that its button is gone, that mdiClose arrives once for that child, and that activating a remaining child still runs that child's own handler. A second test should let one OnClose handler throw during DestroyAll, and check that no frame children remain, that the failing child's OnDestroy ran, and that the exception reaches the caller. If two OnClose handlers throw, the caller should get the one from the higher index, since the loop runs downwards.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <exception>
 
 TMDIChildForm::TMDIChildForm(QWidget *AParent) : QWidget(AParent)
 {
@@ -236,8 +237,13 @@
         const int index = qobject_cast<TMDIChildForm *>(ASender) ? GetChildIndex(ASender) : -1;
         if (index >= 0) {
             const TNotifyEvent handler = FDestroyList.value(index);
-            if (handler)
-                handler(ASender);
+            try {
+                if (handler)
+                    handler(ASender);
+            } catch (...) {
+                // The child goes even if its handler fails, so its button must go too; left
+                // behind, it would point to a deleted form.
+            }
             // The handler may have changed the buttons; look again.
             const int now = GetChildIndex(ASender);
             if (now >= 0) {
@@ -256,7 +262,7 @@
         }
         Report(mdiClose);
     } catch (...) {
-        // A window is going away; its handler's failure must not stop the others' cleanup.
+        // A window is going away; a failing OnChange must not stop the others' cleanup.
     }
 }
 
@@ -321,20 +327,37 @@
 void TMDIButtonGroup::DestroyAll()
 {
     const QList<QMdiSubWindow *> children = FrameChildren();
+    // The first exception that reaches this loop; the caller gets it once the children are gone.
+    std::exception_ptr failure;
     for (int i = int(children.size()) - 1; i >= 0; --i) {
         QPointer<QMdiSubWindow> sub(children[i]);
         if (auto *child = qobject_cast<TMDIChildForm *>(sub->widget())) {
+            QPointer<TMDIChildForm> alive(child);
             // The handler is told of the closing, but its answer is not read: the child goes
-            // whatever it chooses.
+            // whatever it chooses, and also when it fails.
             TCloseAction action = caFree;
-            if (child->OnClose())
-                child->OnClose()(child, action);
-            child->DoDestroy();
+            try {
+                if (child->OnClose())
+                    child->OnClose()(child, action);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // A try of its own, so a failed OnClose does not cost the child its OnDestroy.
+            try {
+                if (alive)
+                    child->DoDestroy();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         // The pointer turns null if a handler has already deleted the frame, and deleting null
         // does nothing. The form's destructor calls DoDestroy again without effect.
         delete sub.data();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TMDIChildForm *TMDIButtonGroup::GetChild(int AIndex) const
